The cursor host tells the cursor manager about held buttons, Alt and the pen's eraser end even while another program is the active one. Someone who holds Alt to switch programs, or works with a button down elsewhere, can therefore change the cursor over our window in the background. While our application is inactive, the pen or primary button, the secondary button, Alt and the eraser should all read as not in use. The eraser question should also answer no when there is no application. While the application is active, the answers must stay as they are.

The cursor host answers four questions about what the user's hand is doing: whether the pen or primary button is down, whether the eraser end is in use, whether the secondary button is down, and whether Alt is down. None of the four asks whether the application is the one the user is working in. They check at most that an object exists, and then pass on the state of the device.

For Alt this matters most. `IsAltDown` calls `IsKeyDown(w32::VK_MENU)`, which `CAppBase` describes as the key as it is now. That is the right source for a cursor that must follow Alt during a stroke, but it knows nothing of whose key press it is. Alt is also the key people hold to switch programs, so it is often down just when our window has lost activation and the pointer may still lie over it. The cursor manager then probably picks the cursor that belongs to Alt, although the key was never meant for us.

The buttons follow the same pattern, because a press that belongs to another program is still a press. The eraser differs slightly, since its flag describes the pen and is not a live key state. It probably keeps the value of the last pen packet we received, so it can be out of date once the pen works elsewhere. For the cursor the conclusion is the same: in the background, that value says nothing about our window.

The eraser question has a second gap. The class is documented as answering no to every question without an application, yet `IsPenEraser` only forwards the free function and never looks for one. With no application and a flag of 1 it answers true today. Tying it to an active application closes both gaps with one condition.

`CAppBase` already has what I need: `IsActive()` is public and tells whether the application is active. I want one small file-local function, `ActiveApplication`, that returns the application while it is active and null otherwise. The secondary button and Alt can then keep their shape, because a null pointer already means no there. The two pen questions use the same function purely as a condition, since their answers come from the tablet input and the free function. Repeating the `IsActive()` check in four bodies would work too, but the reason for the rule would then have no single home.

I considered switching Alt to the application's own `IsAltDown()`, which reports Alt as it came with the key or click being handled. That would lose the behaviour the comment above the method promises, namely that the cursor follows Alt as it is held now, even in the middle of a drag. It would not help in the background either, because outside the handling of an event that call also reports the present state. Changing `IsKeyDown` or the free `IsPenEraser` would be worse, as the painting reads the pen flag as well. The rule is about the cursor, so it belongs in the cursor's host.

Some concrete values show the difference. Suppose the application is inactive and `IsKeyDown(w32::VK_MENU)` is true because the user is switching programs. `IsAltDown` answers true at present and will answer false. If the application is active with the same key down, both answer true. For the eraser, take a free function that returns 1: with an active application the answer is true before and after, while with an inactive one it goes from true to false.

One case deserves a deliberate decision: another program takes activation while the user is still drawing in our window. The button is physically down, and `IsPenButtonDown` will nevertheless answer false from that moment, so the cursor looks as it does at rest. I accept this, because the host keeps no state and cannot tell a press that began in our window from one that did not. Only the cursor's questions are affected; the stroke reads its input from the tablet object itself. When the application becomes active again, the next call gives the device's state at once, since nothing is remembered.

`CAppBase` starts out inactive, so all four questions answer no until `Activate()` is first called. In the running program that probably happens as soon as the main window opens. A test that builds an application by hand must call `Activate()` before it expects a yes, and whether an existing test of this class relies on an application that was never activated still has to be checked.

Tests should pin each of the four questions with its device state set to yes: true while active, false after `Deactivate()`, and true again after `Activate()`. One more check should cover the eraser flag being set with no application, expecting false. The comment at the top of the file needs the new rule as well, because it currently gives a missing target as the reason for answering false.

@@ -2,7 +2,9 @@
  * Answers the cursor manager's questions and carries out its requests by passing each one to the
  * application object, the main window's root widget, the tablet input or the main backdrop. Most
  * methods fetch their target afresh on every call and answer false, or do nothing, when it is
- * missing. The class keeps no state of its own, so calls may come in any order.
+ * missing. The questions about held buttons, Alt and the pen's eraser end also answer false while
+ * another program is the active one: what the hand does then is not meant for this program's
+ * cursor. The class keeps no state of its own, so calls may come in any order.
  */
 #include "app/shell/CAppCursorHost.h"
 
@@ -15,6 +17,21 @@
 #include "toolkit/core/IRootWidget.h"
 #include "toolkit/widgets/CBackdrop.h"
 
+namespace {
+
+// The application while it is the active one; null while another program is, or without an
+// application. Buttons and keys read as they are now are down for every program alike, so a
+// question about the hand has to ask first whether the hand is working here. Alt held to switch
+// programs is the common case: it is still down when this program has already gone to the
+// background.
+CAppBase* ActiveApplication()
+{
+    CAppBase* application = GetApplication();
+    return application && application->IsActive() ? application : nullptr;
+}
+
+}  // namespace
+
 bool CAppCursorHost::HasMainRoot()
 {
     CWindowBase* window = GetMainWindow();
@@ -23,24 +40,34 @@
 
 bool CAppCursorHost::IsPenButtonDown()
 {
+    // The tablet input answers for the mouse's primary button too, whichever program it was
+    // pressed in.
+    if (!ActiveApplication())
+        return false;
     CTabletInput* tablet = ApplicationTabletInput();
     return tablet && tablet->IsButtonDown();
 }
 
 // The leading scope operator picks the free function rather than this member, and its integer
-// answer becomes a bool.
-bool CAppCursorHost::IsPenEraser() { return ::IsPenEraser() != 0; }
+// answer becomes a bool. The free function asks for no application, so that is done here; the
+// painting, which calls the free function itself, is not affected.
+bool CAppCursorHost::IsPenEraser()
+{
+    return ActiveApplication() && ::IsPenEraser() != 0;
+}
 
 bool CAppCursorHost::IsSecondaryButtonDown()
 {
-    CAppBase* application = GetApplication();
+    CAppBase* application = ActiveApplication();
     return application && application->IsSecondaryButtonDown();
 }
 
-// The cursor follows Alt as it is held now, also during a stroke or drag.
+// The cursor follows Alt as it is held now, also during a stroke or drag, but only while this
+// program is the active one. CAppBase::IsAltDown would not do: during the handling of a key or
+// click it tells Alt as it came with that event.
 bool CAppCursorHost::IsAltDown()
 {
-    CAppBase* application = GetApplication();
+    CAppBase* application = ActiveApplication();
     return application && application->IsKeyDown(w32::VK_MENU);
 }
 
